The launch command tests expect POSIX shell quoting on every platform, but `launch_command.h` says that Windows splits the pattern by `CommandLineToArgvW`'s rules. There, single quotes are ordinary characters, a backslash before a space escapes nothing, and an open quote is no error. A correct Windows build therefore fails these tests, and its real quoting behaviour is not checked. Make the quoting and open-quote expectations match the documented rules on Windows and elsewhere. Keep the present checks elsewhere, and cover a program path with backslashes and a double-quoted install path on both.

The contract of `launchArguments` has two halves. On Windows the pattern is split by the rules of `CommandLineToArgvW`, and elsewhere it is split the way a POSIX shell splits words, without expansion. The expected word lists for the quoting patterns know only the second half. Nothing in these expectations depends on the platform, so a Windows build that follows its contract is measured against shell results.

The pattern with the most quoting shows this best: `p 'a b' "c d" e\ f "g\"h" 'i\j' "k\l" '' ""`. The present list is `p`, `a b`, `c d`, `e f`, `g"h`, `i\j`, `k\l` and two empty words, nine in total, on every platform. Under the Windows rules a single quote is an ordinary character, so `'a b'` becomes the two words `'a` and `b'`. A backslash is special only in front of a double quote, so `e\ f` becomes `e\` and `f`.

Working through the rest of that pattern for Windows, `"c d"`, `"g\"h"` and `"k\l"` give the same words as in a shell. `'i\j'` keeps its single quotes, `''` stays as two literal characters, and only `""` gives an empty word. That makes eleven words instead of nine. The present expectation cannot hold there, so the fault lies in the test and not in the splitter.

`PathStaysInItsWord` has a smaller version of the same problem. Its pattern begins with `'{{Install}}st'`, and with the install folder `/opt/my z/` the present list expects `/opt/my z/st`. On Windows the single quotes belong to the word, so the result is `'/opt/my z/st'`. The other three words are equal on both sides, because `-batch` holds no quotes and the script path is inserted after splitting. The property the case is named for therefore holds on Windows too, and only the first word needs a second expectation.

The failure test has the third instance. It expects a `std::runtime_error` for `p 'open` and `p "open`, but the header promises an exception for unbalanced quotes only outside Windows. With a conforming Windows splitter, `launchArguments` returns normally, the loop reaches `ADD_FAILURE`, and the test fails although the program is right.

I could exclude the quoting cases from Windows builds, but that would leave the Windows rules without any check, and those rules are where a wrong split is easiest to miss. I prefer to run the same pattern everywhere and state both results side by side. A reader then sees exactly where the two rule sets part, and each case keeps its label. A small helper that takes the POSIX list and the Windows list and returns the one for the current build is enough.

The choice has to be made in ordinary code rather than by preprocessor conditionals among the cases. The cases are arguments of `INSTANTIATE_TEST_SUITE_P`, and directives inside the arguments of a function-like macro have undefined behaviour. A single `constexpr bool` set from `_WIN32` near the top avoids this, and the failure test can use the same constant. On a POSIX build the constant is false, so the helper returns exactly the lists that are compared today.

Two more inputs are worth pinning down. The first is a backslash path as the program: `C:\st\run.exe -x "C:\my dir\f" {{script}}`. A shell drops the unquoted backslashes, which gives `C:strun.exe`, while Windows keeps `C:\st\run.exe`. Inside double quotes both keep `C:\my dir\f`, because a backslash before an ordinary letter is literal there. Both results follow from the rules that the long quoting pattern already exercises, and this is probably the kind of pattern a Windows user writes.

The second input is the install marker in double quotes, `"{{Install}}st" "{{script}}"`. Single quotes do not group words on Windows, so double quotes are the form that works in both worlds. With `/opt/my z/` as the install folder, the expected words are `/opt/my z/st` and the unchanged script path. One list serves both platforms, which makes the case a useful counterpart to `PathStaysInItsWord`. Since the script path with quotes, a space, `$` and `;` now appears many times, I give it a constant next to `kScript`.

For open quotes, removing the two patterns from the Windows failure loop is not sufficient, because their actual result would then go unchecked. A test that is compiled only on Windows states it. `p "open end` gives `p` and `open end`, since the open double quote runs to the end of the pattern. `p 'open end` gives `p`, `'open` and `end`, since the single quote means nothing. Outside Windows both original open-quote patterns must still throw with a message that contains `LaunchPath` and the bracketed pattern.

The empty pattern and the three blanks remain in the failure loop on every platform. The header names the empty pattern explicitly. It does not say whether Windows treats a blank-only pattern as empty, so that point still has to be checked against the Windows splitter. I do not weaken the expectation on a guess, and the scope here is quotes and backslashes.

Some comments need to follow. The introduction should say that a few patterns split differently on Windows. The parameterised test has a name that speaks of a shell, so its body should say which rules apply on Windows. I keep the name itself, because someone may select the test by it. The comment in the failure test describes its patterns by position, so it has to match the new order and say that open quotes fail only outside Windows.

@@ -2,8 +2,9 @@
  * Checks the launch command in its stages: giving the install folder a closing slash, replacing
  * the two markers, and splitting a pattern into words. The table cases hand a pattern, an install
  * folder and a script path to launchArguments and compare the whole word list, so a wrong split, a
- * lost empty word or an expanded variable shows up. The last test covers patterns from which no
- * words can be made.
+ * lost empty word or an expanded variable shows up. Windows reads quotes and backslashes in a
+ * pattern differently from a shell, so a case that splits differently there gives both word lists.
+ * The last test covers patterns from which no words can be made.
  */
 #include "stages/stack/launch_command.h"
 
@@ -11,6 +12,12 @@
 
 namespace pellmora {
 namespace {
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 TEST(LaunchCommand, InstallFolderEndsInOneSlash) {
   EXPECT_EQ(installFolder(""), "/");
@@ -48,10 +55,19 @@
   const WordsCase& c = GetParam();
   // The script path must stay inside its word whatever it holds: in PathStaysInItsWord its quotes,
   // space, $ and ; come out unchanged, with or without quotes around the marker.
+  // On Windows the pattern is split by CommandLineToArgvW's rules instead of a shell's: a single
+  // quote is an ordinary character, and a backslash escapes nothing but a double quote.
   EXPECT_EQ(launchArguments(c.pattern, c.install, c.script), c.words);
 }
 
 const std::string kScript = "/c/stack.xml";
+const std::string kOddScript = "/c/it's \"a\\b\" $x;/stack.xml";
+
+// The words expected from a pattern that Windows splits differently from a shell.
+std::vector<std::string> perPlatform(const std::vector<std::string>& posix,
+                                     const std::vector<std::string>& windows) {
+  return kOnWindows ? windows : posix;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchWords,
@@ -72,7 +88,17 @@
                   R"(p 'a b' "c d" e\ f "g\"h" 'i\j' "k\l" '' "")",
                   "/",
                   kScript,
-                  {"p", "a b", "c d", "e f", "g\"h", "i\\j", "k\\l", "", ""}},
+                  perPlatform({"p", "a b", "c d", "e f", "g\"h", "i\\j",
+                               "k\\l", "", ""},
+                              {"p", "'a", "b'", "c d", "e\\", "f", "g\"h",
+                               "'i\\j'", "k\\l", "''", ""})},
+        WordsCase{"BackslashPath",
+                  R"(C:\st\run.exe -x "C:\my dir\f" {{script}})",
+                  "/",
+                  kScript,
+                  perPlatform(
+                      {"C:strun.exe", "-x", "C:\\my dir\\f", kScript},
+                      {"C:\\st\\run.exe", "-x", "C:\\my dir\\f", kScript})},
         WordsCase{"NoExpansion",
                   "p $HOME ~ * $(touch x) `id` ; a && b | c",
                   "/",
@@ -82,15 +108,37 @@
         WordsCase{"PathStaysInItsWord",
                   "'{{Install}}st' -batch \"{{script}}\" {{script}}",
                   "/opt/my z/",
-                  "/c/it's \"a\\b\" $x;/stack.xml",
-                  {"/opt/my z/st", "-batch", "/c/it's \"a\\b\" $x;/stack.xml",
-                   "/c/it's \"a\\b\" $x;/stack.xml"}}),
+                  kOddScript,
+                  perPlatform(
+                      {"/opt/my z/st", "-batch", kOddScript, kOddScript},
+                      {"'/opt/my z/st'", "-batch", kOddScript, kOddScript})},
+        WordsCase{"InstallInDoubleQuotes",
+                  "\"{{Install}}st\" \"{{script}}\"",
+                  "/opt/my z/",
+                  kOddScript,
+                  {"/opt/my z/st", kOddScript}}),
     [](const auto& info) { return info.param.label; });
 
+#ifdef _WIN32
+// An open double quote runs to the end of the pattern, and a single quote opens nothing.
+TEST(LaunchCommand, OpenQuotesStillSplitOnWindows) {
+  const std::vector<std::string> doubleQuote = {"p", "open end"};
+  const std::vector<std::string> singleQuote = {"p", "'open", "end"};
+  EXPECT_EQ(launchArguments("p \"open end", "/", kScript), doubleQuote);
+  EXPECT_EQ(launchArguments("p 'open end", "/", kScript), singleQuote);
+}
+#endif
+
 TEST(LaunchCommand, UnsplittablePatternsFailNamingThePattern) {
-  // The first two leave a quote open, the last two hold no word. The message must name the setting
-  // and show the pattern in brackets, so three blanks appear as "[   ]".
-  for (const std::string pattern : {"p 'open", "p \"open", "", "   "}) {
+  // The first two hold no word, the others leave a quote open, which fails only outside Windows.
+  // The message must name the setting and show the pattern in brackets, so three blanks appear as
+  // "[   ]".
+  std::vector<std::string> patterns = {"", "   "};
+  if (!kOnWindows) {
+    patterns.push_back("p 'open");
+    patterns.push_back("p \"open");
+  }
+  for (const std::string& pattern : patterns) {
     try {
       launchArguments(pattern, "/", kScript);
       ADD_FAILURE() << "expected a failure for [" << pattern << "]";
